The slot tests pin the two descriptor enumerators of the node configuration, but not the objects behind them. The configuration manager, the plugin configuration, the node and property descriptors, the toolbox view with its categories and the property view with its groups have no slot checks here. An operation declared out of order in any of these eight interfaces would still compile, and a host would then call the wrong function. Please pin the slot of every operation these interfaces declare. The existing checks must stay as they are, and interface headers must not change.

These tests exist because a host reaches the module through virtual table positions, so the declaration order of an interface is part of its contract. The opening comment says it directly: an operation declared out of order is a broken contract even though everything compiles. That argument holds for the node configuration interfaces just as it does for graphs and nodes, because they are abstract classes called through the same kind of table.

Today the configuration side appears only through its enumerators. The Enumerators test lists IZEPNodeDescriptorEnum and IZEPPropertyDescriptorEnum, with GetNext at 3 and GetFirst at 4. So the order of the operations that walk over descriptors is fixed, while the order of the operations on the descriptors they deliver is not. The same is true of the manager, of the plugin configuration and of the two view families.

The gap matters because several neighbouring operations in these interfaces have identical parameter lists. On IZEPXMLConfigManager, LoadConfigFile, GetOrCreateConfig and FindConfig each take a text and an IZEPXMLConfig out-pointer. If two of them change places, every caller compiled against the header still builds. A host built earlier would simply run the other operation, with arguments that look perfectly valid to it.

Take a concrete case: FindConfig is declared before GetOrCreateConfig. With the present checks nothing fails, because the enumerator entries do not depend on the manager at all. With the new list, GetOrCreateConfig sits at 5 where 4 is expected, and FindConfig sits at 4 where 5 is expected, so both entries disagree. The consequence for an older host would be unpleasant, since a mere look-up would start creating configurations.

A second case is an insertion. Suppose a new getter is declared on IZEPNodeDescriptor just before SetTypeId. The twelve operations from SetTypeId at 21 to SetPortForceMatch at 32 each move up by one, and no present check notices. With the new list, exactly those twelve entries are wrong while 3 to 20 still hold, which points straight at the place of the insertion.

I take the expected numbers from the declaration order, and the headers' own slot comments confirm them. The counted interfaces inherit AddRef, Release and GetRefCount from IZEPReference at 0 to 2, so their first own operation is at 3. IZEPPropertyViewConfig, IZEPCategoryDescriptor and IZEPGroupDescriptor do not derive from it, so they start at 0. This mixture is easy to get wrong, so the opening comment should state both starting points.

The two view families show the mixture best. IZEPToolboxViewConfig is counted and has GetName at 3, while the categories it hands out have GetName at 0. The property view is not counted, although the toolbox view is, so GetOrAddGroup is at 0 and GetOrAddCategory is at 4. Making the property view counted for the sake of symmetry would look like a harmless cleanup, and it would move all four of its operations by three.

Categories and groups also have a protected virtual destructor. Under the Itanium C++ ABI such a destructor takes two places, while the headers count it as one number. I do not want an entry for it: it is not an operation that a host calls, and a destructor has no member pointer to take a slot from. Both destructors are declared last, so they cannot disturb the numbers ahead of them, and the lists can stop at 5 and at 7. If somebody moves a destructor to the front, every entry of that interface becomes wrong, which is the outcome I want.

I stay with ExpectSlots and ZEP_SLOT and write the numbers out as literals. The alternative is to check only that each operation directly follows the previous one. That would be shorter, but it would miss a shift of the whole table, such as a change of base class, and it would no longer read as the table that the headers describe. Literal numbers also let somebody compare the test with a header comment line by line.

I prefer several tests to one large configuration test. A failure then names the interface family at once, and the comment above each list can explain what is peculiar about its order. Each new test goes beside a related one: the node descriptor follows Node, the property descriptor and the plugin configuration stand on either side of Enumerators, the manager sits by Persistence because it reads files, and the two views surround Layout.

The comments should record traps and not repeat the lists. On the node descriptor, the getters at 3 to 9 and the setters at 21 to 27 run in the same order, which tempts one to assume the same of the ports. There GetPortDataType is the last getter, at 15, while SetPortDataType is the first setter, at 28. On the property descriptor, GetFullName and GetNamespace have no setters, so the distance between a getter and its setter is not constant.

The comment inside the Enumerators list needs a little more as well. It says that the descriptor enumerators declare GetNext first, and somebody could take that as the convention for the whole configuration family. It is not: the manager, the views, the categories, the groups and the mapped strings all declare the operation for the first item before the one for the next. I want that contrast stated where the exception is listed, while the entries below it keep their numbers.

No new include should be necessary. The file already uses IZEPNodeDescriptorEnum and IZEPPropertyDescriptorEnum through zep/zep.h, and both are defined in the same header as the eight interfaces I want to cover. None of the operations concerned is overloaded, so naming each one by interface and operation is unambiguous, as it is in the existing lists.

I limit this to the configuration interfaces. The property definitions and the XML interfaces are numbered in their headers too and probably deserve the same care, but one of them, IZEPId, declares an operation after its virtual destructor, and there the header's number and the compiler's position need separate thought. What the new tests must pin is complete for their own subject: 102 operations over eight interfaces, with no hole between the first and last number of any list. All of them describe the interfaces as they are declared now, so they should hold without any change outside the tests.

@@ -1,6 +1,9 @@
 // The slot of every operation that the interface tables number, read from the compiler's
 // virtual tables: a host calls the module through these numbers, so an operation declared out
 // of order is a broken contract even though everything compiles.
+//
+// The own operations of a counted interface start at 3, those of an interface that is not counted
+// at 0. Virtual destructors get no entry: they are not operations that a host calls.
 #include <gtest/gtest.h>
 
 #include "slot_check.h"
@@ -118,6 +121,45 @@
   });
 }
 
+// The getters from GetTypeId to GetHelpText, 3 to 9, and their setters, 21 to 27, run in the same
+// order. The port operations do not: GetPortDataType is the last of the getters, at 15, but
+// SetPortDataType is the first of the setters, at 28. HasHelpText at 12 stands among the port
+// getters although it has nothing to do with ports.
+TEST(Slots, NodeDescriptor) {
+  ExpectSlots({
+      ZEP_SLOT(IZEPNodeDescriptor, GetTypeId, 3),
+      ZEP_SLOT(IZEPNodeDescriptor, GetName, 4),
+      ZEP_SLOT(IZEPNodeDescriptor, GetNamespace, 5),
+      ZEP_SLOT(IZEPNodeDescriptor, GetAlias, 6),
+      ZEP_SLOT(IZEPNodeDescriptor, GetIcon, 7),
+      ZEP_SLOT(IZEPNodeDescriptor, GetCategory, 8),
+      ZEP_SLOT(IZEPNodeDescriptor, GetHelpText, 9),
+      ZEP_SLOT(IZEPNodeDescriptor, GetPortCount, 10),
+      ZEP_SLOT(IZEPNodeDescriptor, IsPortCountEditable, 11),
+      ZEP_SLOT(IZEPNodeDescriptor, HasHelpText, 12),
+      ZEP_SLOT(IZEPNodeDescriptor, IsPortDataTypeEditable, 13),
+      ZEP_SLOT(IZEPNodeDescriptor, IsPortForceMatch, 14),
+      ZEP_SLOT(IZEPNodeDescriptor, GetPortDataType, 15),
+      ZEP_SLOT(IZEPNodeDescriptor, CreatePropertyDescriptor, 16),
+      ZEP_SLOT(IZEPNodeDescriptor, AddPropertyDescriptor, 17),
+      ZEP_SLOT(IZEPNodeDescriptor, FindPropertyDescriptor, 18),
+      ZEP_SLOT(IZEPNodeDescriptor, EnumPropertyDescriptors, 19),
+      ZEP_SLOT(IZEPNodeDescriptor, EnumRequiredPropertyDescriptors, 20),
+      ZEP_SLOT(IZEPNodeDescriptor, SetTypeId, 21),
+      ZEP_SLOT(IZEPNodeDescriptor, SetName, 22),
+      ZEP_SLOT(IZEPNodeDescriptor, SetNamespace, 23),
+      ZEP_SLOT(IZEPNodeDescriptor, SetAlias, 24),
+      ZEP_SLOT(IZEPNodeDescriptor, SetIcon, 25),
+      ZEP_SLOT(IZEPNodeDescriptor, SetCategory, 26),
+      ZEP_SLOT(IZEPNodeDescriptor, SetHelpText, 27),
+      ZEP_SLOT(IZEPNodeDescriptor, SetPortDataType, 28),
+      ZEP_SLOT(IZEPNodeDescriptor, SetPortCount, 29),
+      ZEP_SLOT(IZEPNodeDescriptor, SetPortCountEditable, 30),
+      ZEP_SLOT(IZEPNodeDescriptor, SetPortDataTypeEditable, 31),
+      ZEP_SLOT(IZEPNodeDescriptor, SetPortForceMatch, 32),
+  });
+}
+
 // The order does not group getters with their setters: GetName and GetDataType are at 5 and 6,
 // their setters at 19 and 20, and GetConnectionCount at 18 stands among the setters, far from
 // GetEdgeCount at 7. Sorting the declarations by property would renumber most of the interface.
@@ -168,6 +210,48 @@
   });
 }
 
+// GetFullName at 4 and GetNamespace at 12 have no setters, so a setter's number does not follow
+// from its getter's: SetName is 15 places after GetName, SetAlias only 14 after GetAlias. The last
+// two operations take the same parameters, a text and a text out-pointer, so exchanging 34 and 35
+// would turn a look-up by key into a look-up by value without any error from the compiler.
+TEST(Slots, PropertyDescriptor) {
+  ExpectSlots({
+      ZEP_SLOT(IZEPPropertyDescriptor, GetName, 3),
+      ZEP_SLOT(IZEPPropertyDescriptor, GetFullName, 4),
+      ZEP_SLOT(IZEPPropertyDescriptor, GetAlias, 5),
+      ZEP_SLOT(IZEPPropertyDescriptor, GetDataType, 6),
+      ZEP_SLOT(IZEPPropertyDescriptor, GetDataTypeDefinition, 7),
+      ZEP_SLOT(IZEPPropertyDescriptor, IsDisplayed, 8),
+      ZEP_SLOT(IZEPPropertyDescriptor, GetEditorType, 9),
+      ZEP_SLOT(IZEPPropertyDescriptor, GetGroup, 10),
+      ZEP_SLOT(IZEPPropertyDescriptor, GetDefaultValue, 11),
+      ZEP_SLOT(IZEPPropertyDescriptor, GetNamespace, 12),
+      ZEP_SLOT(IZEPPropertyDescriptor, GetScope, 13),
+      ZEP_SLOT(IZEPPropertyDescriptor, GetTooltip, 14),
+      ZEP_SLOT(IZEPPropertyDescriptor, IsRequired, 15),
+      ZEP_SLOT(IZEPPropertyDescriptor, HasDefaultValue, 16),
+      ZEP_SLOT(IZEPPropertyDescriptor, HasTooltip, 17),
+      ZEP_SLOT(IZEPPropertyDescriptor, SetName, 18),
+      ZEP_SLOT(IZEPPropertyDescriptor, SetAlias, 19),
+      ZEP_SLOT(IZEPPropertyDescriptor, SetDataType, 20),
+      ZEP_SLOT(IZEPPropertyDescriptor, SetDataTypeDefinition, 21),
+      ZEP_SLOT(IZEPPropertyDescriptor, SetDisplayed, 22),
+      ZEP_SLOT(IZEPPropertyDescriptor, SetEditorType, 23),
+      ZEP_SLOT(IZEPPropertyDescriptor, SetGroup, 24),
+      ZEP_SLOT(IZEPPropertyDescriptor, SetRequired, 25),
+      ZEP_SLOT(IZEPPropertyDescriptor, SetDefaultValue, 26),
+      ZEP_SLOT(IZEPPropertyDescriptor, SetScope, 27),
+      ZEP_SLOT(IZEPPropertyDescriptor, SetTooltip, 28),
+      ZEP_SLOT(IZEPPropertyDescriptor, AddMappedString, 29),
+      ZEP_SLOT(IZEPPropertyDescriptor, GetFirstMappedStringKey, 30),
+      ZEP_SLOT(IZEPPropertyDescriptor, GetNextMappedStringKey, 31),
+      ZEP_SLOT(IZEPPropertyDescriptor, ClearMappedStrings, 32),
+      ZEP_SLOT(IZEPPropertyDescriptor, GetMappedStringCount, 33),
+      ZEP_SLOT(IZEPPropertyDescriptor, GetMappedStringValue, 34),
+      ZEP_SLOT(IZEPPropertyDescriptor, GetMappedStringKey, 35),
+  });
+}
+
 // Five interfaces share this list, and since every one has its own table, the numbers start again
 // at 3 for each. Clone and GetCount are at 5 and 6 in all of them, but the first two places
 // differ: a call meant for GetNext of a descriptor enumerator, slot 3, would land on GetFirst if
@@ -186,7 +270,8 @@
       ZEP_SLOT(IZEPGraphEnum, GetNext, 4),
       ZEP_SLOT(IZEPGraphEnum, Clone, 5),
       ZEP_SLOT(IZEPGraphEnum, GetCount, 6),
-      // The descriptor enumerators declare GetNext first.
+      // The descriptor enumerators declare GetNext first. The configuration interfaces that iterate
+      // themselves do not follow them: there the first item's operation precedes the next item's.
       ZEP_SLOT(IZEPNodeDescriptorEnum, GetNext, 3),
       ZEP_SLOT(IZEPNodeDescriptorEnum, GetFirst, 4),
       ZEP_SLOT(IZEPNodeDescriptorEnum, Clone, 5),
@@ -195,6 +280,24 @@
       ZEP_SLOT(IZEPPropertyDescriptorEnum, GetFirst, 4),
       ZEP_SLOT(IZEPPropertyDescriptorEnum, Clone, 5),
       ZEP_SLOT(IZEPPropertyDescriptorEnum, GetCount, 6),
+  });
+}
+
+// The property views of nodes and graphs, 4 and 5, have the same parameters, and so have the
+// look-ups by name and by node type, 10 and 11. Exchanging either pair would compile on both sides
+// and hand out the wrong view or descriptor.
+TEST(Slots, PluginConfiguration) {
+  ExpectSlots({
+      ZEP_SLOT(IZEPXMLConfig, GetName, 3),
+      ZEP_SLOT(IZEPXMLConfig, GetNodePropertyViewConfig, 4),
+      ZEP_SLOT(IZEPXMLConfig, GetGraphPropertyViewConfig, 5),
+      ZEP_SLOT(IZEPXMLConfig, GetToolboxViewConfig, 6),
+      ZEP_SLOT(IZEPXMLConfig, CreateInstance, 7),
+      ZEP_SLOT(IZEPXMLConfig, AddDescriptor, 8),
+      ZEP_SLOT(IZEPXMLConfig, GetNodeDescriptorByTypeId, 9),
+      ZEP_SLOT(IZEPXMLConfig, GetNodeDescriptorByName, 10),
+      ZEP_SLOT(IZEPXMLConfig, GetNodeDescriptorByNodeType, 11),
+      ZEP_SLOT(IZEPXMLConfig, FindNodeDescriptorsByNodeType, 12),
   });
 }
 
@@ -238,6 +341,19 @@
   });
 }
 
+// The first three operations all take a text and a configuration out-pointer. With 4 and 5
+// exchanged, a host that only looks for a configuration would create it.
+TEST(Slots, ConfigurationManager) {
+  ExpectSlots({
+      ZEP_SLOT(IZEPXMLConfigManager, LoadConfigFile, 3),
+      ZEP_SLOT(IZEPXMLConfigManager, GetOrCreateConfig, 4),
+      ZEP_SLOT(IZEPXMLConfigManager, FindConfig, 5),
+      ZEP_SLOT(IZEPXMLConfigManager, RemoveConfig, 6),
+      ZEP_SLOT(IZEPXMLConfigManager, GetFirstConfig, 7),
+      ZEP_SLOT(IZEPXMLConfigManager, GetNextConfig, 8),
+  });
+}
+
 // ReadFile and WriteFile are both at 4 because reader and writer are separate interfaces with
 // separate tables. ReadBuffer at 5 has no counterpart in the writer's list.
 TEST(Slots, Persistence) {
@@ -248,6 +364,25 @@
       ZEP_SLOT(IZEPFileWriter, GetExtension, 3),
       ZEP_SLOT(IZEPFileWriter, WriteFile, 4),
       ZEP_SLOT(IZEPGraphmlHelper, ImportSubgraphs, 3),
+  });
+}
+
+// The toolbox view is counted, its categories are not, so GetName is at 3 on the view and at 0 on a
+// category. The category's virtual destructor is declared last and therefore moves none of the
+// numbers below; declared first, it would move all six.
+TEST(Slots, ToolboxView) {
+  ExpectSlots({
+      ZEP_SLOT(IZEPToolboxViewConfig, GetName, 3),
+      ZEP_SLOT(IZEPToolboxViewConfig, GetOrAddCategory, 4),
+      ZEP_SLOT(IZEPToolboxViewConfig, FindCategory, 5),
+      ZEP_SLOT(IZEPToolboxViewConfig, GetFirstCategory, 6),
+      ZEP_SLOT(IZEPToolboxViewConfig, GetNextCategory, 7),
+      ZEP_SLOT(IZEPCategoryDescriptor, GetName, 0),
+      ZEP_SLOT(IZEPCategoryDescriptor, SetIcon, 1),
+      ZEP_SLOT(IZEPCategoryDescriptor, GetIcon, 2),
+      ZEP_SLOT(IZEPCategoryDescriptor, AddNodeDescriptor, 3),
+      ZEP_SLOT(IZEPCategoryDescriptor, GetFirstNodeDescriptor, 4),
+      ZEP_SLOT(IZEPCategoryDescriptor, GetNextNodeDescriptor, 5),
   });
 }
 
@@ -273,4 +408,24 @@
   });
 }
 
+// Unlike the toolbox view, the property view is not counted and has no name, so both interfaces
+// start at 0. On a group the two setters come before the two getters, each pair in the order
+// expanded, displayed.
+TEST(Slots, PropertyView) {
+  ExpectSlots({
+      ZEP_SLOT(IZEPPropertyViewConfig, GetOrAddGroup, 0),
+      ZEP_SLOT(IZEPPropertyViewConfig, FindGroup, 1),
+      ZEP_SLOT(IZEPPropertyViewConfig, GetFirstGroup, 2),
+      ZEP_SLOT(IZEPPropertyViewConfig, GetNextGroup, 3),
+      ZEP_SLOT(IZEPGroupDescriptor, GetName, 0),
+      ZEP_SLOT(IZEPGroupDescriptor, SetExpanded, 1),
+      ZEP_SLOT(IZEPGroupDescriptor, SetDisplayed, 2),
+      ZEP_SLOT(IZEPGroupDescriptor, IsExpanded, 3),
+      ZEP_SLOT(IZEPGroupDescriptor, IsDisplayed, 4),
+      ZEP_SLOT(IZEPGroupDescriptor, AddPropertyDescriptor, 5),
+      ZEP_SLOT(IZEPGroupDescriptor, GetFirstPropertyDescriptor, 6),
+      ZEP_SLOT(IZEPGroupDescriptor, GetNextPropertyDescriptor, 7),
+  });
+}
+
 }  // namespace
